The tests for an image module that cannot be loaded leave gaps. Only `render` is tried against a library that is not the module, and no test names a file that is not a library at all. `check` on the effect is never run without the module. `imageSize` and `readImageSize` are not called without it, and the message of a failed `encodeImage` goes unchecked. Nothing shows that `$OBSCURANDELLE_IMAGEIO` works when it names the right module. Please cover these cases, so that a regression in loading or in its error text is caught.

The rule these tests protect has two halves. Commands that touch no image file must work without the image module, and commands that do touch one must fail cleanly, with the reason, when the module cannot be loaded. The present tests state both halves, but each is checked on a narrower set of inputs than the rule covers. I want to widen those sets without changing what is already expected of the program.

The first gap is in the command cases. The `cases` table pairs a module path with a command by hand, and it has four rows: `kMissing` with `render`, `formats` and `preview`, and `kEffect` with `render` only. If `formats` accepted any library that opens, or reported a wrong one differently, nothing here would notice. Adding two more rows would close that hole, but the next kind of bad module would again need a row per command, and one would again be forgotten.

So I separate the two things that vary. One list holds the module paths, each with the text expected after "cannot load the image library: ". The other holds the file commands. Every path is then tried with every command. The expectations stay as they are: exit code 3, the reason in stderr, and a message of exactly one line. The reason depends only on the path, so it belongs with the path and not with the command.

With that split, a third kind of bad module costs a single entry. `kMissing` covers a path where no file exists, and `kEffect` covers a library that opens but is the wrong one. Between them lies a file that exists but is no library, such as a truncated or corrupted install. I create one of 4096 `x` bytes. The loader's reason for it should begin with the file's path, as it does for the missing one, so the path is all I expect after the prefix. The loader's wording after that is not ours to pin down.

That file needs a folder of its own. The test ends by checking that `dir.count()` is 1, meaning that only the input is there and nothing was written. A garbage file in `dir` would raise the count to 2 and force me to weaken a useful check. A second `TempDir` keeps the count as it is.

The second gap is on the other side of the rule. The loop over `kWithoutFiles` with the missing module never runs `check` on the effect, because the first test adds that command to a local copy of the list. Yet `check` reads no image, as the comment there says, so it belongs in the shared list. Moving it there removes the copy and makes both tests run it. The cost is one more run of the whole battery, which I accept, since the checker starts processes of its own and they inherit the same environment.

In that same loop only the exit code is examined. A command that tried to load the module, complained on stderr and carried on with exit code 0 would pass. I therefore also expect some output, and no "cannot load the image library" in stderr. Both follow from what the first test already establishes for these commands: they print something, and they never open the library.

The first test also needs a fuller control. It shows that a render does open the image library, so that its absence for the other commands means something. `formats` is the second command that the missing module stops, so the loader's account should show the library for it as well. I run it through `loadsImageLibrary` after the render, and expect exit code 0 and some output. `preview` stays out of this control, because with a working module it probably keeps running as a server and the test would wait on it.

The third gap is in the library calls. `failsWithoutModule` makes four calls that read or write an image: `readImage`, `decodeImage`, `writeImage` and `encodeImage`. The public header also offers `imageSize` and `readImageSize`, and it says that reads fail `Unreadable` when the module cannot be loaded. Both need a reader, so they should follow that rule. I give them a PNG header stating 4 by 4 pixels, one in memory and one in a file that exists, so that a missing file or an unrecognised content cannot be what makes them fail.

The message check has a subtler hole. The function prints four messages with `|` between them and a newline at the end, while the death test's pattern asks for the expected text followed by `|`, three times. Suppose `encodeImage` failed with `WriteFailed` but with the message "no encoder". The stderr text would then be three good messages, each followed by `|`, and then "no encoder". The pattern matches the first three, the error kind is right, and the test passes. The last message is simply never compared.

Under the new form every message is followed by `|`, including the one from `loadLibrary`, which is currently only checked for not being ok. That makes seven messages, and the pattern asks for seven in a row. With the same "no encoder" message from `encodeImage`, only five good messages come before it and one after it, so the run of seven is broken and the test fails. I keep the pattern strict, with no room for a prefix between one `|` and the next message, because the present pattern already demands that of the second and third.

I also want the function to say what went wrong. Today it returns one long conjunction, so a failure gives exit code 1 and leaves the reader to work out which term was false. A table of name, status and expected `ErrorKind` lets it collect the names of the calls that misbehave and print them after the messages. Comparing the kind is enough to cover `ok()`: a successful `Result` keeps a status whose code is `ErrNone`, which equals neither `Unreadable` nor `WriteFailed`. `loadLibrary` has no documented kind of its own, so for it I only require a failure. The checks on `canWrite`, `formatTable` and the empty output folder remain.

Finally, all the file commands that these tests run with `$OBSCURANDELLE_IMAGEIO` set are expected to fail. A program that refused every file command whenever the variable was set would satisfy them, although the header says that the variable names another module. A small positive test sets it to `kModule`, then expects `formats` and `render` to exit with 0 and the rendered file to have a readable size. I do not compare the size with a number, since the effect may enlarge its output.

I considered running the commands in `kWithoutFiles` against all three bad modules too, but that would repeat the battery three times for little gain. If a command never looks for the module, the kind of bad file cannot matter to it, and the missing path is enough to reveal one that does look. What the tests should pin down is therefore the full product of bad modules and file commands, the failure of the six reads and writes with its reason, and the fact that the correct module is accepted by name.

@@ -57,6 +57,7 @@
     {"formats", "--help"},
     {"farm", "--help"},
     {"preview", "--help"},
+    {"check", kEffect}, // the whole battery: the checker reads no image
 };
 
 std::string joined(const std::vector<std::string>& args) {
@@ -68,9 +69,7 @@
 }
 
 TEST(LazyImageLibrary, OnlyCommandsThatTouchImageFilesLoadIt) {
-    std::vector<std::vector<std::string>> commands = kWithoutFiles;
-    commands.push_back({"check", kEffect}); // the whole battery: the checker reads no image
-    for (const auto& args : commands) {
+    for (const auto& args : kWithoutFiles) {
         Outcome r;
         EXPECT_FALSE(loadsImageLibrary(args, r)) << joined(args);
         EXPECT_EQ(r.exitCode, 0) << joined(args) << ": " << r.err;
@@ -84,6 +83,10 @@
     Outcome r;
     EXPECT_TRUE(loadsImageLibrary({"render", in, "-o", dir.file("out.png")}, r));
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // And for the list of formats, which comes from the library.
+    EXPECT_TRUE(loadsImageLibrary({"formats"}, r));
+    EXPECT_EQ(r.exitCode, 0) << "formats: " << r.err;
+    EXPECT_FALSE(r.out.empty()) << "formats";
 }
 
 TEST(LazyImageLibrary, AnUnloadableModuleStopsOnlyTheFileCommands) {
@@ -94,50 +97,98 @@
 
     for (const auto& args : kWithoutFiles) {
         const Outcome r = run(kCli, args, {"OBSCURANDELLE_IMAGEIO=" + kMissing});
+        EXPECT_FALSE(r.out.empty()) << joined(args);
+        EXPECT_EQ(r.err.find("cannot load the image library"), std::string::npos)
+            << joined(args) << ": " << r.err;
         EXPECT_EQ(r.exitCode, 0) << joined(args) << ": " << r.err;
     }
-    struct Case {
-        std::string module; // what $OBSCURANDELLE_IMAGEIO names
-        std::vector<std::string> args;
-        std::string why; // in the message after "cannot load the image library: "
-    };
+    TempDir other; // apart from `dir`, whose entries are counted below
+    const std::string garbage = other.file("garbage.so");
+    obs::test::writeBytes(garbage, std::vector<uint8_t>(4096, 'x'));
+    struct Module {
+        std::string path; // what $OBSCURANDELLE_IMAGEIO names
+        std::string why;  // in the message after "cannot load the image library: "
+    };
+    const std::vector<Module> modules = {
+        {kMissing, kMissing},
+        {garbage, garbage}, // a file that is there but is no library
+        // A loadable library that is not the module: refused before anything of it is called.
+        {kEffect, kEffect + " is not the image module of this build"},
+    };
+    const std::vector<std::vector<std::string>> fileCommands = {
+        {"render", in, "-o", dir.file("out.png")},
+        {"formats"},
+        {"preview", in},
+    };
+    for (const Module& m : modules) {
+        for (const auto& args : fileCommands) {
+            const std::string what = joined(args) + " with " + m.path;
+            const Outcome r = run(kCli, args, {"OBSCURANDELLE_IMAGEIO=" + m.path});
+            EXPECT_EQ(r.exitCode, 3) << what << ": " << r.err;
+            EXPECT_NE(r.err.find("cannot load the image library: " + m.why), std::string::npos)
+                << what << ": " << r.err;
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        }
+    }
+    EXPECT_EQ(dir.count(), 1u) << "only the input: nothing was written";
+}
+
+// The variable alone stops nothing: when it names the module of this build, the commands work.
+TEST(LazyImageLibrary, TheVariableMayNameTheModuleOfThisBuild) {
+    TempDir dir;
+    const std::string in = dir.file("in.png");
     const std::string out = dir.file("out.png");
-    const std::vector<Case> cases = {
-        {kMissing, {"render", in, "-o", out}, kMissing},
-        {kMissing, {"formats"}, kMissing},
-        {kMissing, {"preview", in}, kMissing},
-        // A loadable library that is not the module: refused before anything of it is called.
-        {kEffect, {"render", in, "-o", out}, kEffect + " is not the image module of this build"},
-    };
-    for (const Case& c : cases) {
-        const Outcome r = run(kCli, c.args, {"OBSCURANDELLE_IMAGEIO=" + c.module});
-        EXPECT_EQ(r.exitCode, 3) << joined(c.args) << ": " << r.err;
-        EXPECT_NE(r.err.find("cannot load the image library: " + c.why), std::string::npos)
-            << joined(c.args) << ": " << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    }
-    EXPECT_EQ(dir.count(), 1u) << "only the input: nothing was written";
-}
-
-// Every call without the module, with the failure it gives; true when each is the one it should be.
+    const auto layer = obs::test::box(16, 16, 4, 4, 12, 12, Pixel8{255, 255, 255, 255});
+    ASSERT_TRUE(obs::imageio::writeImage(in, layer).ok());
+    const std::vector<std::string> env = {"OBSCURANDELLE_IMAGEIO=" + kModule};
+    const Outcome formats = run(kCli, {"formats"}, env);
+    EXPECT_EQ(formats.exitCode, 0) << formats.err;
+    const Outcome render = run(kCli, {"render", in, "-o", out}, env);
+    EXPECT_EQ(render.exitCode, 0) << render.err;
+    const auto size = obs::imageio::readImageSize(out);
+    EXPECT_TRUE(size.ok()) << size.status().message;
+}
+
+// The reads and writes without the module, each message on stderr with a '|' after it, then the
+// names of the calls that did not fail as they should; true when there are none.
 bool failsWithoutModule() {
     namespace io = obs::imageio;
-    TempDir dir;
+    struct Call {
+        std::string name;
+        obs::minihost::Status status;
+        io::ErrorKind kind;
+    };
+    TempDir dir;
+    TempDir inputs; // apart from `dir`, which must stay empty
     const auto image = obs::test::filled(4, 4, Pixel8{255, 1, 2, 3});
-    const auto read = io::readImage(dir.file("any.png"));
     const uint8_t bytes[] = {0x89, 'P', 'N', 'G'};
-    const auto decoded = io::decodeImage(bytes);
-    const auto written = io::writeImage(dir.file("out.png"), image);
-    const auto encoded = io::encodeImage(image, "png");
-    std::fprintf(stderr, "%s|%s|%s|%s\n", read.status().message.c_str(),
-                 decoded.status().message.c_str(), written.message.c_str(),
-                 encoded.status().message.c_str());
-    return !read.ok() && io::errorKind(read.status()) == io::ErrorKind::Unreadable &&
-           !decoded.ok() && io::errorKind(decoded.status()) == io::ErrorKind::Unreadable &&
-           io::errorKind(written) == io::ErrorKind::WriteFailed && !encoded.ok() &&
-           io::errorKind(encoded.status()) == io::ErrorKind::WriteFailed &&
-           !io::loadLibrary().ok() && !io::canWrite("x.png") && io::formatTable().empty() &&
-           dir.count() == 0;
+    // Enough to learn a size from, so that only the missing module can stop it.
+    const auto header = obs::test::pngHeader(4, 4);
+    const std::string headerFile = inputs.file("header.png");
+    obs::test::writeBytes(headerFile, header);
+    const auto unreadable = io::ErrorKind::Unreadable;
+    const auto writeFailed = io::ErrorKind::WriteFailed;
+    const std::vector<Call> calls = {
+        {"readImage", io::readImage(dir.file("any.png")).status(), unreadable},
+        {"readImageSize", io::readImageSize(headerFile).status(), unreadable},
+        {"decodeImage", io::decodeImage(bytes).status(), unreadable},
+        {"imageSize", io::imageSize(header).status(), unreadable},
+        {"writeImage", io::writeImage(dir.file("out.png"), image), writeFailed},
+        {"encodeImage", io::encodeImage(image, "png").status(), writeFailed},
+    };
+    std::string wrong;
+    for (const Call& c : calls) {
+        std::fprintf(stderr, "%s|", c.status.message.c_str());
+        wrong += io::errorKind(c.status) == c.kind ? "" : " " + c.name;
+    }
+    const auto loaded = io::loadLibrary();
+    std::fprintf(stderr, "%s|\n", loaded.message.c_str());
+    wrong += loaded.ok() ? " loadLibrary" : "";
+    wrong += io::canWrite("x.png") ? " canWrite" : "";
+    wrong += io::formatTable().empty() ? "" : " formatTable";
+    wrong += dir.count() == 0 ? "" : " (a file was left)";
+    std::fprintf(stderr, "wrong:%s\n", wrong.c_str());
+    return wrong.empty();
 }
 
 // In a process of its own, so that the module is first looked for there.
@@ -149,7 +200,7 @@
             std::_Exit(failsWithoutModule() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0),
-        "(cannot load the image library: /nonexistent/libobs_imageio_oiio.so: [^|]*\\|){3}");
+        "(cannot load the image library: /nonexistent/libobs_imageio_oiio.so: [^|]*\\|){7}");
 }
 
 // First calls from several threads at once: one load, every call served.
